The responder tests judge events by one string of letters that keeps growing, so some checks cannot tell which event reached a responder. The test for registering a callback twice would still pass if the second registration moved the callback to the other code or changed its priority. The recording responders also ignore the data they are given.

Please make that test tell these cases apart. Also cover delivery by code, the data passed to responders (nested events included), registering again after removal, a responder that removes itself, and reuse of a place in a full list.

The recording scheme in this test code is one global string, `g_calls`, to which `Record<Letter>` appends its letter. `SetUp` clears it once per test, so within a test the string covers all the events sent so far. That is enough when a test sends one event, but it loses information as soon as two events are sent before the string is compared.

`ACallbackIsRegisteredOnceForOneCode` is where this does harm. It registers `Record<'a'>` for `kCode` at priority 5, again for `kCode` at 0, and again for `SYS_EV_KEYDOWN` at 0. It then sends both events and expects `g_calls` to be "a". Its comment says that neither the second priority nor the second code takes effect, but the comparison only proves that the callback ran once in total.

Suppose the third registration moved the callback from `kCode` to `SYS_EV_KEYDOWN`. The `kCode` event would then add nothing and the `SYS_EV_KEYDOWN` event would add 'a', so the total is still "a" and the test passes. The priority is even less covered: 'a' is the only responder in that test, so there is nothing it could be ordered against, and a change from 5 to 0 leaves no trace.

The remedy is to judge each event by itself. I want a small helper, `CallsFor`, that clears the record, sends one event and returns the letters it produced. A check then names the event it is about, and nothing from an earlier event can leak into it. The alternative is to put `g_calls.clear()` before each send by hand, as `ChangesDuringADispatchWaitForItsEnd` does for its second event. That works, but it is easy to forget, and forgetting it is what leads to sums like the one above.

In the double registration test I add a second responder, 'b', at priority 3, between the 5 and the 0 that 'a' is given. With the first registration in force, `CallsFor(kCode)` gives "ba". If the priority 0 took effect it would give "ab", and if the callback moved to the other code it would give "b". `CallsFor(SYS_EV_KEYDOWN)` must give an empty string. After the removal I check both codes again, where the present lines send only `kCode`.

The second gap is the data pointer. `Record` takes a `void*` without a name and ignores it, so a dispatch that handed it the wrong pointer would go unnoticed by these responders. I let `Record` push the pointer into a vector, `g_payloads`, next to the letter. For a send with `&payload` to 'a' and 'b', the letters are "ab" and the vector holds `&payload` twice; for a send without data it holds two null pointers. Comparing addresses is stricter than comparing the integers behind them, because a copied value would fail.

I keep letters and pointers in two containers instead of one list of pairs. The comparisons against short strings are what makes these tests readable, and a list of pairs would force a longer expectation on tests that do not care about data. The price is that `CallsFor` and `SetUp` must both clear two containers, which is small and sits in two places close together.

Delivery by code deserves a plain test of its own. With 'a' and 'c' on `kCode` and 'b' on `SYS_EV_KEYDOWN`, the first event gives "ac" and the second gives "b". `SYS_EV_KEYUP`, which has no responder there, gives an empty string. The registrations are interleaved on purpose, so that a mix-up between the codes shows up in the letters.

Removal followed by a new registration is the natural counterpart of the double registration test. A callback that is still registered keeps its first code and priority, so removing it has to be the way to change them. With 'a', 'b' and 'c' at priority 1, removing 'a' gives "bc". Registering it again at the same priority gives "bca", because it is now the latest of three equals. Moving 'b' to `SYS_EV_KEYDOWN` the same way leaves "ca" on `kCode` and gives "b" on the new code.

For changes during a dispatch, the present test has one responder remove another one that comes later. A responder that removes itself is the more delicate case, because the row being removed is the one under way, and an implementation that closed the gap at once could skip the next responder. The existing check expects "xz" although `x` has already removed `z`, so removals wait until the dispatch ends. Therefore 'a', the self-removing 'o' and 'b' give "aob" for the first event and "ab" for the second. I do not ask `SYS_IsResponder` about the callback in the middle of the dispatch, since the tests around it settle only what holds afterwards.

A nested event gets a test that shows its place in the outer one. `SendInner` writes "(" before its own send and ")" after it, so the expected string "a(k)b" says that the inner event is finished before the outer one continues. The pointers must be outer, inner, outer. The last one matters most: 'b' runs after the nested send returns, so it would reveal an outer dispatch that had lost its own data pointer. I leave out registration from inside the inner event, because whether a further nested send would already reach the new responder is not something I can derive here.

The full list test currently stops after showing that the first twenty responders run. It does not say that the refused one is unknown afterwards, nor that the list can be used again. I add that `Numbered<20>` is not a responder, then remove `Numbered<2>` and register `Numbered<20>` again. The error output of that second attempt must be empty, and the event gives "ABDEFGHIJKLMNOPQRSTU", so 'C' is gone and 'U' comes last. I do not test whether another code still accepts responders while this list is full, because the message does not say whether the limit counts per code.

Tests that still read `g_calls` after a plain `SYS_SendEvent` should not need changes: `Record` appends the same letter as before, and `SetUp` still clears the string. `CallsFor` returns a copy, so a result stays valid when the next event clears the record. The vector needs its standard header, and the comment on `g_calls` has to mention the second place that clears it.

No engine code changes with this, so the new checks describe behaviour that should already hold. Most follow from the existing comments and comparisons. The order after a removal and the reuse of a freed place are inferences from the rule that equal priorities run by registration, and they still have to be confirmed by running the suite. If one of them fails, that points to a question about the responder tables, and the expectation should not simply be loosened to match.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "system/System.h"
@@ -11,13 +12,17 @@
 namespace {
 
 // Shared by all responders in this file. Its letters show both which responders ran and in what
-// order, so SetUp clears it.
+// order, so SetUp clears it, and CallsFor does so before the event it sends.
 std::string g_calls;
 
-// Responders that record their letter when called.
+// The data pointers that the Record responders were given, in the order of their calls.
+std::vector<void*> g_payloads;
+
+// Responders that record their letter and their data pointer when called.
 template <char Letter>
-void Record(void*) {
+void Record(void* data) {
     g_calls += Letter;
+    g_payloads.push_back(data);
 }
 
 class Events : public testing::Test {
@@ -25,12 +30,22 @@
     void SetUp() override {
         EnsureEngine();
         g_calls.clear();
+        g_payloads.clear();
     }
     // Every test leaves empty tables behind.
     void TearDown() override { SYS_Shutdown(); }
 };
 
 const uint32_t kCode = SYS_EV_DISPLAYMODE;
+
+// Sends one event and returns the letters recorded for it alone, so that a check names the event
+// it is about. g_payloads then holds the pointers of the same event.
+std::string CallsFor(uint32_t code, void* data = nullptr) {
+    g_calls.clear();
+    g_payloads.clear();
+    SYS_SendEvent(code, data);
+    return g_calls;
+}
 
 }  // namespace
 
@@ -46,21 +61,59 @@
     EXPECT_EQ(g_calls, "dabec");
 }
 
+TEST_F(Events, AnEventReachesOnlyTheRespondersOfItsCode) {
+    // The codes alternate, so that a mix-up between them would show in the letters.
+    SYS_AddResponder(Record<'a'>, kCode, 0);
+    SYS_AddResponder(Record<'b'>, SYS_EV_KEYDOWN, 0);
+    SYS_AddResponder(Record<'c'>, kCode, 0);
+    EXPECT_EQ(CallsFor(kCode), "ac");
+    EXPECT_EQ(CallsFor(SYS_EV_KEYDOWN), "b");
+    EXPECT_EQ(CallsFor(SYS_EV_KEYUP), "");
+}
+
+TEST_F(Events, EachResponderReceivesTheDataOfTheEvent) {
+    int payload = 7;
+    SYS_AddResponder(Record<'a'>, kCode, 0);
+    SYS_AddResponder(Record<'b'>, kCode, 1);
+    // The pointer itself is passed on, not a copy of what it points to.
+    EXPECT_EQ(CallsFor(kCode, &payload), "ab");
+    EXPECT_EQ(g_payloads, (std::vector<void*>{&payload, &payload}));
+    // An event without data arrives as one.
+    EXPECT_EQ(CallsFor(kCode), "ab");
+    EXPECT_EQ(g_payloads, (std::vector<void*>{nullptr, nullptr}));
+}
+
 TEST_F(Events, ACallbackIsRegisteredOnceForOneCode) {
     SYS_AddResponder(Record<'a'>, kCode, 5);
-    SYS_AddResponder(Record<'a'>, kCode, 0);
-    // Neither the second priority nor the second code takes effect: the two events sent below add
-    // one 'a' between them, not two or three.
+    SYS_AddResponder(Record<'b'>, kCode, 3);
+    // Neither the second priority nor the second code takes effect: 'a' still runs after 'b', which
+    // it would precede at 0, and the other event does not reach it.
+    SYS_AddResponder(Record<'a'>, kCode, 0);
     SYS_AddResponder(Record<'a'>, SYS_EV_KEYDOWN, 0);
     EXPECT_TRUE(SYS_IsResponder(Record<'a'>));
-    SYS_SendEvent(kCode, nullptr);
-    SYS_SendEvent(SYS_EV_KEYDOWN, nullptr);
-    EXPECT_EQ(g_calls, "a");
+    EXPECT_EQ(CallsFor(kCode), "ba");
+    EXPECT_EQ(CallsFor(SYS_EV_KEYDOWN), "");
     // Removal names only the callback, with no code or priority.
     SYS_RemoveResponder(Record<'a'>);
     EXPECT_FALSE(SYS_IsResponder(Record<'a'>));
-    SYS_SendEvent(kCode, nullptr);
-    EXPECT_EQ(g_calls, "a");
+    EXPECT_EQ(CallsFor(kCode), "b");
+    EXPECT_EQ(CallsFor(SYS_EV_KEYDOWN), "");
+}
+
+TEST_F(Events, ARemovedResponderCanBeRegisteredAnew) {
+    SYS_AddResponder(Record<'a'>, kCode, 1);
+    SYS_AddResponder(Record<'b'>, kCode, 1);
+    SYS_AddResponder(Record<'c'>, kCode, 1);
+    SYS_RemoveResponder(Record<'a'>);
+    EXPECT_EQ(CallsFor(kCode), "bc");
+    // The old place is not kept: 'a' is now the latest of three equal priorities.
+    SYS_AddResponder(Record<'a'>, kCode, 1);
+    EXPECT_EQ(CallsFor(kCode), "bca");
+    // After a removal the callback may also take another code.
+    SYS_RemoveResponder(Record<'b'>);
+    SYS_AddResponder(Record<'b'>, SYS_EV_KEYDOWN, 0);
+    EXPECT_EQ(CallsFor(kCode), "ca");
+    EXPECT_EQ(CallsFor(SYS_EV_KEYDOWN), "b");
 }
 
 namespace {
@@ -90,10 +143,50 @@
     // Both changes have taken effect by the time the outermost SYS_SendEvent returns.
     EXPECT_TRUE(SYS_IsResponder(Record<'n'>));
     EXPECT_FALSE(SYS_IsResponder(Record<'z'>));
-    g_calls.clear();
-    SYS_SendEvent(kCode, nullptr);
     // 'n' has priority 0 and so runs before 'x' at 1; 'z' is no longer called.
-    EXPECT_EQ(g_calls, "nx");
+    EXPECT_EQ(CallsFor(kCode), "nx");
+}
+
+namespace {
+
+// Takes itself off the list when called, so it should see one event only.
+void RemoveItself(void*) {
+    g_calls += 'o';
+    SYS_RemoveResponder(RemoveItself);
+}
+
+// Its address is the data of the event that SendInner sends.
+int g_innerPayload = 0;
+
+// Sends a second event while the first is under way. The brackets enclose the letters of the
+// responders that the second event reaches.
+void SendInner(void*) {
+    g_calls += '(';
+    SYS_SendEvent(SYS_EV_KEYDOWN, &g_innerPayload);
+    g_calls += ')';
+}
+
+}  // namespace
+
+TEST_F(Events, AResponderMayRemoveItselfDuringItsCall) {
+    SYS_AddResponder(Record<'a'>, kCode, 0);
+    SYS_AddResponder(RemoveItself, kCode, 1);
+    SYS_AddResponder(Record<'b'>, kCode, 2);
+    // The responder behind the removed one is not skipped.
+    EXPECT_EQ(CallsFor(kCode), "aob");
+    EXPECT_FALSE(SYS_IsResponder(RemoveItself));
+    EXPECT_EQ(CallsFor(kCode), "ab");
+}
+
+TEST_F(Events, ANestedEventEndsBeforeTheOuterOneGoesOn) {
+    int outerPayload = 0;
+    SYS_AddResponder(Record<'a'>, kCode, 0);
+    SYS_AddResponder(SendInner, kCode, 1);
+    SYS_AddResponder(Record<'b'>, kCode, 2);
+    SYS_AddResponder(Record<'k'>, SYS_EV_KEYDOWN, 0);
+    EXPECT_EQ(CallsFor(kCode, &outerPayload), "a(k)b");
+    // 'b' runs after the inner event and still gets the data of the outer one.
+    EXPECT_EQ(g_payloads, (std::vector<void*>{&outerPayload, &g_innerPayload, &outerPayload}));
 }
 
 namespace {
@@ -158,8 +251,14 @@
     Outcome outcome = RunEngine([] { AddNumbered(std::make_integer_sequence<int, 21>()); });
     EXPECT_EQ(outcome.stderrText,
               "Error occured!: SYS_AddResponder: Limit of 20 responders exceeded!\nExit the programm?\n");
-    SYS_SendEvent(kCode, nullptr);
-    EXPECT_EQ(g_calls, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(SYS_IsResponder(Numbered<20>));
+    EXPECT_EQ(CallsFor(kCode), "ABCDEFGHIJKLMNOPQRST");
+    // Removing 'C' frees a place, so the responder refused before is now accepted without a prompt
+    // and runs last.
+    SYS_RemoveResponder(Numbered<2>);
+    Outcome refill = RunEngine([] { SYS_AddResponder(Numbered<20>, kCode, 0); });
+    EXPECT_EQ(refill.stderrText, "");
+    EXPECT_EQ(CallsFor(kCode), "ABDEFGHIJKLMNOPQRSTU");
 }
 
 TEST_F(Events, RemovingAnUnknownResponderIsPrompted) {
